The window tests check that a shared window loads once until it is closed, but nothing directly checks the registry's other operations: bringing a window forward with its contents, closing every window but one, and closing all of them. The main window's closing test also counts the unsaved-input question without checking that it is Yes/No with No as the default, or that the typed input survives a refusal. Please cover these cases, including a slip that stays open and is discarded on a second attempt, because mistakes there could lose an operator's input.

The registry of shared windows promises more than the present cases check. `sharedInstancesLoadOnceUntilClosed` covers `Forms::get` and `Forms::isLoaded`: a second `get` returns the same `CountingForm`, and closing it drops the registration. The registry also declares `showForward`, `closeOthers` and `closeAll`, each with a documented result. I want those results pinned by direct calls, because a failure seen only through the main window does not say which operation went wrong.

The most valuable of these is the boolean that `closeOthers` returns. It is documented as false when a window stays open because it holds input the operator chose to keep. The main window's close event probably relies on that value to decide whether the program may end. If it came back true with a slip still open, the program could end over typed input, so both values deserve a check.

The existing main-window case has a related gap. For a typed slip it compares `MsgBox::shown().size()` with 1 and then checks which windows remain. It never looks at the box itself. A question that offered Yes/No with Yes as its default would still give a count of 1, and since each row queues its own answer, the changed default would go unnoticed. In front of an operator, pressing Enter would then discard the slip.

`mayDiscardInput` documents that its question defaults to No, and `MsgBox::Shown` records both the buttons and the default button. I can therefore compare them with `MsgBox::Buttons::YesNo` and `MsgBox::Button::No` whenever `typed` is true. The preview row has no box to inspect, so the check has to sit behind that condition, otherwise `first()` would be called on an empty list.

For the row that answers No, the present lines give `kept` as true and require `Forms::isLoaded<frmSlip>()` to be true. That would also hold if the slip had been closed and a blank one loaded in its place, or if its fields had been cleared. With the new checks, the same row requires `Forms::get<frmSlip>()` to return the address held in `slip`, and `slip.hasUnsavedInput()` to be true. A blank replacement fails the first, and cleared fields fail the second.

I use `hasUnsavedInput()` instead of comparing the text of `Text2`. The slip window has its own handling for that field losing focus, and I do not want this case to depend on whether that handling tidies the text. What matters here is that the window still knows it holds something unsaved. I also compare the same method with `typed` before the close, which confirms that each row really starts in the state its name describes.

For the registry's own cases I need a second window type, because the registry identifies a window by its type and `CountingForm` alone cannot show that one window stays while another goes. `NoteForm` is a bare `QWidget` with one `QLineEdit`. The field gives it contents that can be typed and read back, which `CountingForm` does not have. Neither window needs a database, so those cases need only a `TestEnv`.

I considered making a test window that refuses to close by ignoring its close event. That would be lighter than a real slip, but it would test my guess about how the registry notices a refusal. The documented reason for a false result is input the operator keeps, and `frmSlip` is the window that has it. So the refusal case opens a slip by the same route as the existing main-window case: `print_Click`, then `Command4_Click` on the list, then typing into `Text2`.

That refusal case makes two attempts. The first queues no answer, so the box is answered by its default button, No: `closeOthers(&window)` must return false, one box must be recorded, and the same slip must remain with its input. The second queues `MsgBox::Button::Yes`: the call must return true, the recorded count must reach 2, and both the slip and the list must be gone while the main window stays visible. The second attempt matters because a refusal must not leave the windows impossible to close later.

After the first attempt I say nothing about the slip list. The order in which `closeOthers` visits windows is not part of its documented contract, and a check on the list there would fix that order by accident. After the second attempt there is no such doubt, because a true result means every window except the kept one has closed.

The plain `closeOthers` case shows both test windows and keeps `CountingForm`. The call must return true, `NoteForm` must no longer be loaded, and `CountingForm` must still be loaded and visible. Calling it again with nothing else loaded must return true as well. `CountingForm::loads` stays at 1, which proves that the kept window was not replaced, and no message box may appear because neither window holds unsaved input.

For `closeAll`, one window is shown and the other is loaded without ever being shown, because the registry speaks of loaded windows and not of visible ones. Afterwards neither may be registered. A further `Forms::get<CountingForm>()` must bring `loads` from 1 to 2. I let the event loop run before that `get`, as the main-window case does, so that windows waiting for deletion are gone first.

`showForward` has two documented halves: it shows a window that is hidden, and it brings forward one already shown with its contents. The case types "kept" into the field between two calls and expects the same object and the same text after the second. Then it closes the window and expects an empty field in the next one, since closing discards the instance. I leave stacking order and activation unchecked, because they depend on the window system running the tests.

Two smaller changes complete this. `sharedInstancesLoadOnceUntilClosed` gains a `NoteForm` loaded alongside, so that closing the first window is also shown to leave another window's registration alone. The comment at the top of the file counts six behaviours, and that number becomes false, so it now names eight. The new cases come before the message box case, where no earlier case has left an answer queued, and this matters for the attempt that relies on the default button.

@@ -1,8 +1,10 @@
 /*
- * Drives the main window and the Forms registry of shared windows through six behaviours: the File
- * menu's items, captions and enabled states; the About box; a startup that ends when the database
- * cannot be opened; loading a shared window once until it is closed; scripted message box answers;
- * and closing every window from the main one. A final test runs the built program as a separate
+ * Drives the main window and the Forms registry of shared windows through eight behaviours: the
+ * File menu's items, captions and enabled states; the About box; a startup that ends when the
+ * database cannot be opened; loading a shared window once until it is closed; bringing a window
+ * forward with its contents; closing all windows, or all but one, through the registry; scripted
+ * message box answers; and closing every window from the main one. A final test runs the built
+ * program as a separate
  * process. Each test first builds its own TestEnv, which supplies the folder and database the
  * windows load from. MsgBox keeps a record of every box it shows, so tests read back its text,
  * buttons and default button instead of clicking.
@@ -38,6 +40,13 @@
     // Each construction counts as one load, so a count of 2 proves Forms built a fresh object
     // rather than reusing the old one.
     CountingForm() { ++loads; }
+};
+
+// A second window type beside CountingForm, with a field whose text tells a kept window from a
+// freshly loaded one. The registry knows windows by their type, so it needs a class of its own.
+class NoteForm : public QWidget {
+public:
+    QLineEdit* note = new QLineEdit(this);
 };
 
 // Looks the menu up by object name and yields null when no child has that name, which is why
@@ -127,12 +136,97 @@
         QCOMPARE(&Forms::get<CountingForm>(), &first);
         QCOMPARE(CountingForm::loads, 1);
         QVERIFY(Forms::isLoaded<CountingForm>());
+        // Another window loaded alongside, which the close below must leave alone.
+        QVERIFY(!Forms::isLoaded<NoteForm>());
+        NoteForm& other = Forms::get<NoteForm>();
         QSignalSpy destroyed(&first, &QObject::destroyed);
         // close() drops the registration at once, while deletion waits for the event loop; the spy
         // waits up to a second for it before the next get builds a new window.
         first.close();
         QVERIFY(!Forms::isLoaded<CountingForm>());
+        QVERIFY(Forms::isLoaded<NoteForm>());
+        QCOMPARE(&Forms::get<NoteForm>(), &other);
         QVERIFY(destroyed.wait(1000));
+        Forms::get<CountingForm>();
+        QCOMPARE(CountingForm::loads, 2);
+    }
+
+    void showForwardKeepsTheContents() {
+        TestEnv env;
+        NoteForm& form = Forms::get<NoteForm>();
+        // Loading alone does not show the window; the first showForward does.
+        QVERIFY(!form.isVisible());
+        Forms::showForward(&form);
+        QVERIFY(form.isVisible());
+        QTest::keyClicks(form.note, QStringLiteral("kept"));
+        // On a window shown already it changes neither the window nor what was typed.
+        Forms::showForward(&form);
+        QVERIFY(form.isVisible());
+        QCOMPARE(&Forms::get<NoteForm>(), &form);
+        QCOMPARE(form.note->text(), QString("kept"));
+        // Closing discards the contents with the window: the next one starts empty.
+        form.close();
+        QTest::qWait(0);
+        QVERIFY(Forms::get<NoteForm>().note->text().isEmpty());
+    }
+
+    void closeOthersLeavesTheKeptWindow() {
+        TestEnv env;
+        CountingForm::loads = 0;
+        CountingForm& keep = Forms::get<CountingForm>();
+        Forms::showForward(&keep);
+        Forms::showForward(&Forms::get<NoteForm>());
+        QVERIFY(Forms::closeOthers(&keep));
+        QVERIFY(!Forms::isLoaded<NoteForm>());
+        QVERIFY(Forms::isLoaded<CountingForm>());
+        QVERIFY(keep.isVisible());
+        // With no other window left there is nothing that could stay open.
+        QVERIFY(Forms::closeOthers(&keep));
+        QCOMPARE(&Forms::get<CountingForm>(), &keep);
+        QCOMPARE(CountingForm::loads, 1);
+        // Neither window holds unsaved input, so nothing was asked.
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
+    // A slip with unsaved input may refuse the close; a later attempt can still
+    // close it once the operator agrees to discard the input.
+    void closeOthersReportsASlipThatStaysOpen() {
+        TestEnv env;
+        env.createDatabase();
+        SlipMain& window = Forms::get<SlipMain>();
+        window.show();
+        window.print_Click();
+        Forms::get<frmSlipList>().Command4_Click();
+        frmSlip& slip = Forms::get<frmSlip>();
+        QTest::keyClicks(slip.Text2, QStringLiteral("Cash"));
+        // No answer is queued, so the question gets its default button, No.
+        QVERIFY(!Forms::closeOthers(&window));
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QVERIFY(Forms::isLoaded<frmSlip>());
+        QCOMPARE(&Forms::get<frmSlip>(), &slip);
+        QVERIFY(slip.hasUnsavedInput());
+        QVERIFY(window.isVisible());
+        // The second attempt asks again, and Yes lets every other window go.
+        MsgBox::setNextAnswer(MsgBox::Button::Yes);
+        QVERIFY(Forms::closeOthers(&window));
+        QCOMPARE(MsgBox::shown().size(), 2);
+        QVERIFY(!Forms::isLoaded<frmSlip>());
+        QVERIFY(!Forms::isLoaded<frmSlipList>());
+        QVERIFY(Forms::isLoaded<SlipMain>());
+        QVERIFY(window.isVisible());
+    }
+
+    void closeAllLeavesNothingLoaded() {
+        TestEnv env;
+        CountingForm::loads = 0;
+        // One window is loaded but never shown, the other is on screen; both count as loaded.
+        Forms::get<CountingForm>();
+        Forms::showForward(&Forms::get<NoteForm>());
+        Forms::closeAll();
+        QVERIFY(!Forms::isLoaded<CountingForm>());
+        QVERIFY(!Forms::isLoaded<NoteForm>());
+        QTest::qWait(0);
+        // The next touch loads the window afresh.
         Forms::get<CountingForm>();
         QCOMPARE(CountingForm::loads, 2);
     }
@@ -175,17 +269,29 @@
         frmSlip& slip = Forms::get<frmSlip>();
         if (typed)
             QTest::keyClicks(slip.Text2, QStringLiteral("Ravi"));
+        // Typing is what makes the slip ask; a slip just opened holds nothing unsaved.
+        QCOMPARE(slip.hasUnsavedInput(), typed);
         Forms::get<frmReport>().show();
         MsgBox::setNextAnswer(MsgBox::Button(answer));
         window->close();
         QTest::qWait(0); // windows closed by the close are deleted by the event loop
         QCOMPARE(MsgBox::shown().size(), typed ? 1 : 0);
+        // The question defaults to No, so a stray Enter never discards the slip.
+        if (typed) {
+            QCOMPARE(MsgBox::shown().first().buttons, MsgBox::Buttons::YesNo);
+            QCOMPARE(MsgBox::shown().first().defaultButton, MsgBox::Button::No);
+        }
         const bool kept = answer == int(MsgBox::Button::No);
         // Answering No cancels the whole close: the main window stays visible and the slip and
         // list windows stay loaded; otherwise all of them go.
         QCOMPARE(window && window->isVisible(), kept);
         QCOMPARE(Forms::isLoaded<frmSlip>(), kept);
         QCOMPARE(Forms::isLoaded<frmSlipList>(), kept);
+        // The slip that stays is the same window, still holding what was typed.
+        if (kept) {
+            QCOMPARE(&Forms::get<frmSlip>(), &slip);
+            QVERIFY(slip.hasUnsavedInput());
+        }
         QStringList stillShown;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible())
